The test for empty bands at a page's foot passes when it has nothing to measure: a drawn page that cannot be loaded or shows no text counts as clean, and missing pages go unnoticed. These cases should fail and say what is wrong with which page or page count.

ShadedRowsBelowText starts with lastText at -1 and only moves it when it finds a pixel darker than 128. If it finds none, it still counts from row 0 and returns a plain number. For a null QImage the height is 0, so neither loop runs and the result is 0. An entirely white page also gives 0. The test then checks 0 < 14 and passes, although no text was found to measure from. The page list has a similar gap: it only has to be non-empty, so if a PDF has three pages and two images come back, the two are measured and the third is never missed.

I want "no text found" to be distinct from "no shaded rows". Returning std::optional<int> does that, because 0 remains a valid good result and the caller has to deal with the empty case. Returning -1 would be worse, since -1 is also below 14 and would pass just as quietly. Asserting inside the helper would work, but the helper does not know the page number, so the message belongs in the test. There I report the page with ADD_FAILURE and continue, so the remaining pages of the same PDF are still measured. The message uses isNull to tell an image that could not be loaded from one that loaded without text.

For the missing pages I keep the PDF bytes in a variable and compare the number of images with Read(pdf).pages. PdfPageImages gathers whatever image files pdftoppm leaves behind, so a partial run can probably yield a shorter list. The check for an empty list stays, because 0 images against 0 counted pages would otherwise agree.

With the new lines, a null image as page 2 fails with "page 2 could not be loaded as an image", and an all-white page 2 fails with "page 2 shows no text". Two images for three pages fail the count comparison. A page with dark text gives the same number as before and is held to the same limit of 14, so sound sheets should keep passing.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -120,13 +121,16 @@
     return sheet;
 }
 
-// How many pixel rows below a page's last text are not white, down the middle of the page.
-int ShadedRowsBelowText(const QImage& page) {
+// How many pixel rows below a page's last text are not white, down the middle of the page; nothing for a page
+// without text or an image that could not be loaded, which have no last text to measure from.
+std::optional<int> ShadedRowsBelowText(const QImage& page) {
     int lastText = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 128)
                 lastText = y;
+    if (lastText < 0)
+        return std::nullopt;
     int shaded = 0;
     for (int y = lastText + 1; y < page.height(); ++y)
         if (qGray(page.pixel(page.width() / 2, y)) < 250)
@@ -238,13 +242,21 @@
     int broken = 0;
     for (int first = 30; first <= 42; ++first) {
         SCOPED_TRACE(testing::Message() << first << " riders in MX1");
-        const std::vector<QImage> pages = PdfPageImages(ResultSheetPdf(ClassSheet(first), kDutch));
+        const QByteArray pdf = ResultSheetPdf(ClassSheet(first), kDutch);
+        const std::vector<QImage> pages = PdfPageImages(pdf);
         ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(static_cast<int>(pages.size()), Read(pdf).pages) << "not every page of the PDF was drawn once";
         broken += pages.size() > 1;
         for (size_t p = 0; p < pages.size(); ++p) {
+            const std::optional<int> shaded = ShadedRowsBelowText(pages[p]);
+            if (!shaded) {
+                ADD_FAILURE() << "page " << p + 1
+                              << (pages[p].isNull() ? " could not be loaded as an image" : " shows no text");
+                continue;
+            }
             // Under the last text: its descent, its cell's padding and rule, less than the 15 pixels of a row; a row
             // left behind adds a row's height and more.
-            EXPECT_LT(ShadedRowsBelowText(pages[p]), 14) << "page " << p + 1;
+            EXPECT_LT(*shaded, 14) << "page " << p + 1;
         }
     }
     EXPECT_GT(broken, 0);
